When an application replaces its user functions with another set through SetFunctions or the collection's Assign, every TZoUDF object in the list is thrown away, including those whose names appear in the new set. A host that kept the pointer returned by Add must look each function up again after a refresh. A named function whose name also appears in the new set, ASCII case ignored, should stay the same object and take over the new name spelling, handler, argument counts and result kind. Order and ids should follow the new set. Unnamed functions may still be created anew.

TZoUDFCollection::Assign currently calls FItems.clear() and then runs Add()->Assign(*item) for each function of Source. The contents come out right, but every object in the collection is new. The comment in Add states the consequence: a returned function keeps its address only until it is deleted or the collection is cleared or reassigned. That rule makes no distinction between a function that disappears and one that is merely refreshed.

This matters because host code works with the TZoUDF pointer itself. The embedding example calls SetArgMinCount and SetArgMaxCount on such a pointer, and the Python callbacks do the same. A host that wants to adjust the function again after a SetFunctions call has to search by name and fetch a new pointer, although from its point of view the function never left the list.

The name is the right identity for matching. FindFunction already treats two names as equal when they agree after trimming and upper-casing of ASCII letters, and templates refer to functions by name. Matching by index would be simpler, but it would be wrong as soon as the new set has a different order: a pointer obtained for one function would then silently describe another. I therefore want Assign to use exactly the comparison that FindFunction uses, so I move that expression into one helper, NameKey, and call it from both places. FindFunction returns the same indexes as before, because the expression is unchanged.

In Assign I swap the present items into a local vector, kept, which leaves FItems empty. For each function of Source I try to take a function with the same name out of kept. If there is one, its unique_ptr moves to the end of FItems, so the object keeps its address. If there is none, Add creates a new function as it does today. In both cases the last item then receives Assign(*item), which copies the handler, the name, the counts and the result kind. Whatever remains in kept is destroyed when Assign returns.

Take a collection with Tax at index 0 and Logo at index 1, and a Source with LOGO at index 0 and Country at index 1. Under the present lines both old objects are destroyed and two new ones are created. Under the new lines the object that was Logo moves to index 0 and now carries the name LOGO, Country is a new object at index 1, and the Tax object is destroyed. GetItem(0) and GetItem(1) describe the same functions in both versions. The only difference is that the pointer obtained for Logo is still good.

Unnamed functions need a deliberate decision. An empty name says nothing about which function is meant, so pairing two unnamed functions would be a guess. The helper TakeByName returns nullptr for an empty key, and such functions are created anew as today. FindFunction keeps its own behaviour for an empty name, since that check lives only in TakeByName.

Repeated names are possible too, because copying a function does not check its name against the list. Taking a function removes it from kept, so the same object can never be placed in FItems twice. If Source holds two functions named Tax and the collection held one, the first copy reuses the old object and the second gets a new one. If the collection also held two, they are reused in their old order, because the search always takes the first match and the erase leaves the others in sequence.

The self-assignment test has to stay. Without it, the swap would empty Source as well, the loop would have nothing to visit, and all functions would be lost. I reword its comment, since the items are now moved away and not cleared. The comment in Add also needs mending, because reassignment no longer ends the life of every function. I considered keeping the old objects in place and overwriting them one by one, but reordering and removals would then need separate handling, which the local vector avoids.

Two side effects deserve a thought. Functions that are dropped are now destroyed after the copies are made instead of before, so their handlers live slightly longer; I do not expect a caller to depend on that. If copying a handler throws halfway, the collection holds only the functions processed so far, which is also what happens today, so the change makes no new promise about failure.

A test should fill a collection with Tax and Logo, keep both pointers, assign a set with LOGO and Country, and check that GetItem(0) is the old Logo pointer with the new spelling and the new counts. It should also check that Country sits at index 1 and that Count is 2. Further cases should cover two source functions with the same name, which must yield two distinct objects, and assigning a collection to itself, which must leave everything as it was.

@@ -1,5 +1,10 @@
 // User functions: their names and argument counts, and the list that holds them.
 #include "expr/udf_list.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/zo_types.h"
 #include "rtf/chars.h"
@@ -8,6 +13,27 @@
 namespace zortf {
 
 namespace {
+
+using TZoUDFItems = std::vector<std::unique_ptr<TZoUDF>>;
+
+// The form in which function names are compared: trimmed, with ASCII letters in upper case.
+String NameKey(const String& name) { return UpperCaseAscii(Trim(name)); }
+
+// Takes the first function called name out of items and returns it; the others keep their order.
+// Returns none when no function has that name, and always for an empty name, which does not tell
+// one unnamed function from another.
+std::unique_ptr<TZoUDF> TakeByName(TZoUDFItems& items, const String& name) {
+  const String key = NameKey(name);
+  if (key.empty()) return nullptr;
+  const auto it = std::find_if(items.begin(), items.end(), [&key](const std::unique_ptr<TZoUDF>& item) {
+    return NameKey(item->Name()) == key;
+  });
+  if (it == items.end()) return nullptr;
+  std::unique_ptr<TZoUDF> found = std::move(*it);
+  // Erased, so that a second function of the same name cannot be given this object again.
+  items.erase(it);
+  return found;
+}
 
 // ASCII letters, digits and "_", not beginning with a digit.
 bool ValidFunctionName(const String& name) {
@@ -62,7 +88,8 @@
 
 TZoUDF* TZoUDFCollection::Add() {
   // Items are held by pointer, so a returned function keeps its address while others are added,
-  // until it is deleted or the collection is cleared or reassigned.
+  // until it is deleted or the collection is cleared. It also survives Assign when the new set has
+  // a function of its name to pair it with.
   FItems.push_back(std::make_unique<TZoUDF>(this));
   return FItems.back().get();
 }
@@ -81,16 +108,27 @@
 }
 
 void TZoUDFCollection::Assign(const TZoUDFCollection& Source) {
-  // Without this test, self-assignment would clear the items before copying them.
+  // Without this test, self-assignment would move the items away before copying them.
   if (&Source == this) return;
-  FItems.clear();
-  for (const auto& item : Source.FItems) Add()->Assign(*item);
+  TZoUDFItems kept;
+  kept.swap(FItems);
+  // The order, and with it the ids, comes from Source. A function whose name was here before stays
+  // the same object, so pointers to it remain good and see the new settings.
+  for (const auto& item : Source.FItems) {
+    if (std::unique_ptr<TZoUDF> same = TakeByName(kept, item->Name()))
+      FItems.push_back(std::move(same));
+    else
+      Add();
+    // Copies the name as well, since the two may differ in letter case.
+    FItems.back()->Assign(*item);
+  }
+  // The functions still in kept have no counterpart in Source and are destroyed with it.
 }
 
 int TZoUDFList::FindFunction(const String& Name) const {
-  const String key = UpperCaseAscii(Trim(Name));
+  const String key = NameKey(Name);
   for (int i = 0; i < Count(); ++i)
-    if (UpperCaseAscii(Trim(FFunctions->GetItem(i)->Name())) == key) return i;
+    if (NameKey(FFunctions->GetItem(i)->Name()) == key) return i;
   return -1;
 }
 
